The log text tests can pass while the rules they name are broken. The escaping test says it covers every control and every byte that is not UTF-8, but it compares only a table of picked texts. The formatting checks always start from an empty string, although log lines are made in a reused buffer, so leftover text would go unnoticed. Please make these tests catch a wrongly treated single byte or C1 control, text left from an earlier line, mistakes right at the length limit, and wrong newlines from `logLine` for multi-line and empty text.

The test named `EscapesEveryControlEveryByteThatIsNotUtf8AndTheBackslash` makes a claim about whole ranges of bytes, but its loop only compares `c.text` with `c.escaped` for the entries of `cases`. A table written by hand like that is probably a sample, with a few well-known controls such as ESC in it. An escaper that treats the common ones correctly and lets a rarer one through would then pass under a name that says it cannot.

The second weakness is in `formatted`, and it is a real fault in the helper's logic. It declares `std::string line;` and hands that empty string to `formatLogLine`. The function's contract is that `*line` gets the line, and the program keeps a per-thread string, `logLineBuffer`, from one line to the next for making lines in. The normal input is therefore a string that already holds text, and that is the one state the helper never sets up. If `formatLogLine` appended instead of replacing, each check made through `formatted` would still succeed.

Take `formatted("ends\n")` with such an appending version. With the present helper the string starts empty, so the result is "ends" and the comparison passes. If the string starts as "left over\nfrom the line before", the same faulty version returns that text followed by "ends", and the comparison fails. A correct version returns "ends" in both situations. Putting the stale text into the helper is better than writing one separate test for it, because the existing formatting checks then gain the stronger condition without any change to their expected values. The leftover text also contains a newline, so it would stand out in a failure message.

For the escaping I want the ranges tried exhaustively, because they are small. There are only 256 one-byte texts, and the contract settles each of them: line feed, carriage return, tab and the backslash have their own two-character forms, 0x20 to 0x7e otherwise stay as they are, and the rest become "\x" with two hexadecimal digits. A byte from 0x80 up is never valid UTF-8 alone, so it belongs to the last group. For example, byte 0x01 must come out as the four characters \x01, while the letter A stays A.

The C1 controls need a loop of their own, since in valid UTF-8 they are two bytes, 0xc2 followed by 0x80 to 0x9f. I run the second byte on to 0xbf, because U+00A0 to U+00BF share the same lead byte and must stay unchanged. That pins the boundary from both sides: U+009F becomes \xc2\x9f, and U+00A0 is returned as it is. A version that escaped everything after 0xc2 would fail just as clearly as one that stopped too early.

Adding several hundred rows to `cases` would be the other way, but it would be hard to read and easy to get wrong. Two small helpers that state the expected form are shorter. They do repeat a part of the rule, so I keep them plain: one writes the hexadecimal escape from a digit string, and the other decides on a single byte. The existing table stays, because its literal expected strings check the result independently of these helpers. Each loop adds the byte's number to the failure message, so that a failing value can be found at once.

The length limit has a check for a text that runs past it in the middle of a three-byte character, which leaves the first byte as \xe2. What is missing beside it is the text that fits exactly. A text of `kMaxLogTextBytes` letters must come back whole, and it must also do so when the format adds a newline, which is then the first byte over the limit. Whether the newline is cut off or dropped as the line's end, the result is the same, so this expectation does not depend on the order of those two steps.

The limit applies before escaping, so the finished line can be longer than the limit. A text of `kMaxLogTextBytes` ESC bytes must give \x1b that many times, which is four times the limit in characters. A version that also cut the escaped result would fail here. In the present check the escaped line is only three characters longer than the text kept, so it exercises growth very little. I build the expected string by appending until it has the required size, which does not use `escapedForLog` to verify itself.

For `logLine`, the captured output comes from one format that ends in a newline and one plain word. Neither has a newline inside the text, and neither is empty. I add "two\nlines\n" passed as an argument, which must appear as two\nlines with a visible escape and a single real newline after it, and a bare "\n" format, which must give an empty line. The expected output therefore ends in two real newlines, one for each of these calls. The plain word separates a version that adds its own newline from one that merely passes the text's newline on.

One path I leave out on purpose is `formatLogLine` returning false. There is no portable way to make printf-style formatting fail with ordinary arguments, so such a check would depend on the platform's C library. The other expectations follow from the documented contract, so they should hold for the program as it stands. The opening comment also has to say that the line replaces what the string held, because the helper now relies on that rule.

@@ -2,7 +2,8 @@
  * Tests the log escaping and formatting in base/LogText. Control bytes, bytes that are not valid
  * UTF-8, NUL and backslashes must come out as backslash escapes, while valid printable UTF-8
  * passes through. A formatted line loses one trailing newline and is cut to `kMaxLogTextBytes`
- * before escaping. `logLine` writes each line to standard error with exactly one newline.
+ * before escaping, and it replaces whatever the string held before. `logLine` writes each line to
+ * standard error with exactly one newline.
  */
 #include "base/LogText.h"
 
@@ -12,6 +13,31 @@
 #include <string>
 
 namespace {
+
+// The escape of one byte: "\x" and two lower-case hexadecimal digits.
+std::string hexEscape(unsigned int byte)
+{
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// What a text of this one byte must come out as.
+std::string escapedSingleByte(unsigned int byte)
+{
+    switch (byte) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\\':
+        return "\\\\";
+    default:
+        // Printable ASCII stays; a byte from 0x80 up is not valid UTF-8 on its own.
+        return byte >= 0x20 && byte < 0x7f ? std::string(1, static_cast<char>(byte)) : hexEscape(byte);
+    }
+}
 
 TEST(LogText, EscapesEveryControlEveryByteThatIsNotUtf8AndTheBackslash)
 {
@@ -43,13 +69,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(base::escapedForLog(c.text), c.escaped) << c.what;
     }
+    for (unsigned int byte = 0; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(base::escapedForLog(text), escapedSingleByte(byte)) << "byte " << byte;
+    }
+    // After 0xc2, the bytes 0x80 to 0x9f make the C1 controls; 0xa0 to 0xbf make characters that stay.
+    for (unsigned int byte = 0x80; byte <= 0xbf; ++byte) {
+        const std::string text = { '\xc2', static_cast<char>(byte) };
+        const std::string escaped = byte <= 0x9f ? hexEscape(0xc2) + hexEscape(byte) : text;
+        EXPECT_EQ(base::escapedForLog(text), escaped) << "0xc2, then byte " << byte;
+    }
 }
 
 // Forwards the variable arguments to `formatLogLine` through a `va_list` and expects it to
-// succeed.
+// succeed. The string starts with old text, as a buffer reused from line to line does, so a line
+// that does not replace it shows in the result.
 std::string formatted(const char* format, ...)
 {
-    std::string line;
+    std::string line = "left over\nfrom the line before";
     va_list args;
     va_start(args, format);
     EXPECT_TRUE(base::formatLogLine(&line, format, args));
@@ -75,6 +112,17 @@
     // The cut keeps `kMaxLogTextBytes` bytes: all the 'a's plus the first byte of the three-byte
     // character, which is then escaped alone and drops the tail.
     EXPECT_EQ(formatted("%s", longText.c_str()), std::string(base::kMaxLogTextBytes - 1, 'a') + "\\xe2");
+    // A text of exactly the limit stays whole, also when a newline follows it.
+    const std::string fullText(base::kMaxLogTextBytes, 'a');
+    EXPECT_EQ(formatted("%s", fullText.c_str()), fullText);
+    EXPECT_EQ(formatted("%s\n", fullText.c_str()), fullText);
+    // The limit is on the text, not on its escapes: each of these bytes becomes four.
+    const std::string controls(base::kMaxLogTextBytes, '\x1b');
+    std::string escapedControls;
+    while (escapedControls.size() < 4 * base::kMaxLogTextBytes) {
+        escapedControls += "\\x1b";
+    }
+    EXPECT_EQ(formatted("%s", controls.c_str()), escapedControls);
 }
 
 TEST(LogText, LogLineWritesTheLineWithOneNewlineToStandardError)
@@ -84,7 +132,11 @@
     // line.
     base::logLine("stats '%s': %s\n", "a\x1b[2J\\b", "damaged");
     base::logLine("%s", "plain");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "stats 'a\\x1b[2J\\\\b': damaged\nplain\n");
+    // A newline inside the text is escaped, and an empty line is still ended by one newline.
+    base::logLine("%s", "two\nlines\n");
+    base::logLine("\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        "stats 'a\\x1b[2J\\\\b': damaged\nplain\ntwo\\nlines\n\n");
 }
 
 } // namespace
